The xm-dump command of mediatool exits with 0 even when its dump is not good. If standard output cannot take the text, for example because the disk is full, the status still says that the dump is done. If the digest of an instrument's samples cannot be made, the sha1 line shows whatever the array happens to hold. Both cases should exit with 1 and a "mediatool: ..." message on standard error, and a failed digest should leave no partial dump on standard output. The text of a successful dump must stay exactly as it is.

The header comment of the tool promises exit status 0 for done and 1 for failed, with a message on standard error. The xm-dump branch in main does not keep that promise. It calls dump(m), which returns void, and status stays at the 0 it was initialised with. The xm-copy branch beside it does better, because it stores the result of fail("the output cannot be written") in status when wexo_save_xm does not return 0.

Two things can go wrong inside dump, and both are dropped. The first is the output itself. Every line goes out through std::printf and no return value is looked at. Even checking those values would not be enough, because stdout is usually buffered when it is redirected to a file. The real write can then happen at program exit, after main has already chosen its status.

The second is the digest. wexo_sha1 returns 1 when it is done, and dump ignores that result. The array sha is declared without an initialiser, so if the function gives up before filling it, the "sha1 %s" line reads indeterminate characters and may run past the 41 bytes in search of a terminator. I expect this to be rare, but the digest stands for the sample data, so it is the one field in which garbage is hardest to spot by eye.

Take a healthy module and run xm-dump with standard output sent to a device that is full. Today the std::printf calls mostly fill the buffer, the write fails at some point, and the process still returns 0. A script that compares the captured text then sees an empty or short file together with a status that says all is well. With the change, either std::fwrite returns fewer characters than text.size() or std::fflush returns non-zero. In both cases dump returns fail("the output cannot be written"), and the exit status is 1.

Now take a module with three instruments where wexo_sha1 does not return 1 for the second. Today the song lines, the patterns and the first instrument are printed, followed by a second instrument whose sha1 line is meaningless, then the third, and the status is 0. After the change standard output stays empty, standard error says that a sample digest cannot be made, and the status is 1.

The smallest remedy would keep the std::printf calls, return early on a bad digest, and finish with std::fflush and std::ferror on stdout. That does report both failures. However, it leaves half a dump on standard output when a later instrument fails, and half a dump looks much like the dump of a smaller module. I prefer to compose the whole text first and write it only once every digest is known to be good. The output then has one place where it can fail, and one check covers it.

Another option is to compute all digests in a separate loop ahead of the printing. That also avoids the half dump, but it needs a second container and a second walk over the instruments just to keep the two steps apart. Collecting the text in a std::string leaves the order of the loops alone, and the digest check sits right where the digest is made.

To keep the format strings as they are, I need a small printf-style function that appends to a std::string. A fixed line buffer would be shorter, but it could cut a long line without telling anyone, which is the wrong trait for this change. So append measures with std::vsnprintf first, grows the string by that length plus room for the terminator, formats into the new space, and then trims the terminator off. The argument list is consumed by the measuring pass, hence the va_copy. All of this needs <cstdarg>.

A plain variadic function may lose the compile-time check of arguments against the format that compilers usually give for std::printf. I accept that here because each format string and its arguments carry over unchanged. The numeric arguments are int32_t fields or uint8_t cells, which still promote to int and match %d and %02x, and the names still go through c_str().

Memory is not a concern. A module has at most 256 patterns of 64 rows and 8 channels, and a cell's line is around 35 characters, so even a completely filled module gives a text of a few megabytes. The text is never empty either, since the name line is always appended, so the final comparison always concerns a real write.

For a good module the bytes must be identical. A cell holding 0x31, 0x01 and three zeros in row 4 of channel 1 still gives "  row 4 channel 1: 31 01 00 00 00", because the format is the same and only its destination differs. What a caller can notice is that the text arrives in one go at the end. When the write itself fails midway, some of the text may already have reached the output; the status of 1 is then what tells the caller not to trust it.

A test should pin down the unchanged text and status 0 for a module with patterns, envelopes and at least one instrument. It should also pin down status 1 with the message when standard output refuses data, which a device that is always full makes easy on Linux. An instrument of length 0 deserves a case too, because its digest covers zero bytes; wexo_sha1 probably returns 1 there as well, but that still has to be checked. The digest failure itself is hard to provoke from a file, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 //   mediatool xm-copy IN OUT      read, then write
 //   mediatool xm-render FILE OUT  the song as s16le at 22050 Hz
 // Exit 0 done, 1 failed ("mediatool: ..." on standard error), 2 usage.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,26 +30,48 @@
   return s;
 }
 
-void dump(const cxm *m) {
-  std::printf("name \"%s\"\n", text_of(m->name, sizeof m->name).c_str());
-  std::printf("song_length %d restart %d channels %d flags %d speed %d bpm %d\n", m->song_length, m->restart,
-              m->channels, m->flags, m->speed, m->bpm);
-  std::printf("orders");
-  for (int32_t i = 0; i < m->song_length; i++) std::printf(" %d", m->order[i]);
-  std::printf("\npatterns %d\n", m->pattern_count);
+// Formats as printf does and adds the result to the end of text, whatever its length.
+void append(std::string &text, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n > 0) {
+    const size_t start = text.size();
+    // One more for the terminator that vsnprintf writes; it is cut off again below.
+    text.resize(start + size_t(n) + 1);
+    std::vsnprintf(&text[start], size_t(n) + 1, format, args);
+    text.resize(start + size_t(n));
+  }
+  va_end(args);
+}
+
+// Returns the exit status. The text is composed in full before any of it is written, so a digest
+// that fails leaves no partial dump behind.
+int dump(const cxm *m) {
+  std::string text;
+  append(text, "name \"%s\"\n", text_of(m->name, sizeof m->name).c_str());
+  append(text, "song_length %d restart %d channels %d flags %d speed %d bpm %d\n", m->song_length, m->restart,
+         m->channels, m->flags, m->speed, m->bpm);
+  append(text, "orders");
+  for (int32_t i = 0; i < m->song_length; i++) append(text, " %d", m->order[i]);
+  append(text, "\npatterns %d\n", m->pattern_count);
   for (int32_t p = 0; p < m->pattern_count; p++) {
     const cxm_pattern &pat = m->patterns[p];
-    std::printf("pattern %d rows %d\n", p, pat.rows);
+    append(text, "pattern %d rows %d\n", p, pat.rows);
     for (int32_t r = 0; r < pat.rows; r++)
       for (int32_t c = 0; c < m->channels; c++) {
         const uint8_t *cell = pat.cells[c][r];
         // Cells whose five bytes are all zero are left out of the dump.
         if (cell[0] | cell[1] | cell[2] | cell[3] | cell[4])
-          std::printf("  row %d channel %d: %02x %02x %02x %02x %02x\n", r, c, cell[0], cell[1], cell[2], cell[3],
-                      cell[4]);
+          append(text, "  row %d channel %d: %02x %02x %02x %02x %02x\n", r, c, cell[0], cell[1], cell[2], cell[3],
+                 cell[4]);
       }
   }
-  std::printf("instruments %d\n", m->instrument_count);
+  append(text, "instruments %d\n", m->instrument_count);
   // Instruments are numbered from 1, so the loop includes instrument_count itself and entry 0 is
   // not printed.
   for (int32_t n = 1; n <= m->instrument_count; n++) {
@@ -56,20 +79,25 @@
     char sha[41];
     // The hash stands in the dump for the sample data. The length counts 16-bit samples, so 100
     // samples hash 200 bytes.
-    wexo_sha1(ins.data, size_t(ins.length) * sizeof(int16_t), sha);
-    std::printf("instrument %d \"%s\" samples %d length %d\n", n, text_of(ins.name, sizeof ins.name).c_str(),
-                ins.sample_count, ins.length);
-    std::printf("  volume %d finetune %d relative_note %d type %d bits %d panning %d fadeout %d\n", ins.volume,
-                ins.finetune, ins.relative_note, ins.type, ins.bits, ins.panning, ins.fadeout);
-    std::printf("  loop %d %d\n", ins.loop_start, ins.loop_length);
-    std::printf("  volume_envelope %d:", ins.volume_points);
-    for (int32_t k = 0; k < ins.volume_points; k++) std::printf(" (%d,%d)", ins.volume_x[k], ins.volume_y[k]);
-    std::printf("\n  panning_envelope %d:", ins.panning_points);
-    for (int32_t k = 0; k < ins.panning_points; k++) std::printf(" (%d,%d)", ins.panning_x[k], ins.panning_y[k]);
-    std::printf("\n  settings");
-    for (uint8_t b : ins.envelope_settings) std::printf(" %d", b);
-    std::printf("\n  sha1 %s\n", sha);
+    if (wexo_sha1(ins.data, size_t(ins.length) * sizeof(int16_t), sha) != 1)
+      return fail("a sample digest cannot be made");
+    append(text, "instrument %d \"%s\" samples %d length %d\n", n, text_of(ins.name, sizeof ins.name).c_str(),
+           ins.sample_count, ins.length);
+    append(text, "  volume %d finetune %d relative_note %d type %d bits %d panning %d fadeout %d\n", ins.volume,
+           ins.finetune, ins.relative_note, ins.type, ins.bits, ins.panning, ins.fadeout);
+    append(text, "  loop %d %d\n", ins.loop_start, ins.loop_length);
+    append(text, "  volume_envelope %d:", ins.volume_points);
+    for (int32_t k = 0; k < ins.volume_points; k++) append(text, " (%d,%d)", ins.volume_x[k], ins.volume_y[k]);
+    append(text, "\n  panning_envelope %d:", ins.panning_points);
+    for (int32_t k = 0; k < ins.panning_points; k++) append(text, " (%d,%d)", ins.panning_x[k], ins.panning_y[k]);
+    append(text, "\n  settings");
+    for (uint8_t b : ins.envelope_settings) append(text, " %d", b);
+    append(text, "\n  sha1 %s\n", sha);
   }
+  // Standard output is buffered, so the write counts as done only once the flush succeeds.
+  const bool ok =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  return ok ? 0 : fail("the output cannot be written");
 }
 
 int render(cxm *m, const char *out_path) {
@@ -103,7 +131,7 @@
   // Failures below set the status instead of returning, so the module is destroyed on each path.
   int status = 0;
   if (cmd == "xm-dump") {
-    dump(m);
+    status = dump(m);
   } else if (cmd == "xm-copy") {
     if (wexo_save_xm(m, argv[3]) != 0) status = fail("the output cannot be written");
   } else {
